The tests for running outside tools do not cover what a caller can grant a child beyond its arguments, nor the choice of program from PATH. If a variable meant for the child got lost, one of the agent's own variables leaked into it, or the address space cap was not applied, these tests would still pass. Please cover variables set for the child, variables the child must not see, the address space cap, and the lookup: folders and non-runnable files are skipped, the first match wins, and a name with a slash stands as it is.

The table in `CollectsOutputAndExitStatus` describes each run by its program, arguments, expected output, exit code and signal. The loop then calls `run_with_timeout(c.program, c.args, 30s)`, so every row runs with the default `RunLimits`. `run_with_timeout` takes that struct as its fourth parameter. Its `env` member holds variables for the child, and its `address_space` member holds a cap in bytes. A row has no way to state either of them, so the table cannot notice if one stops working.

The smallest remedy for the direct effects is a new field in `Case`. I give it the type `RunLimits` and the default `{}`, place it last, and pass `c.limits` in the call. The existing rows need no change, because an aggregate row that stops after the signal takes the default. They also keep the same behaviour, since an empty `RunLimits` is what the call uses today when the argument is left out.

The first new row sets `LA_RUN_SET` to `a b=c` and has the shell print it. Run through the present three-argument call, that script would print an empty string, because nothing sets the variable. With `c.limits` passed on, the expected output is `a b=c`. I choose a value with a space and an equals sign on purpose. Code that splits an entry at the wrong equals sign, or that lets the value pass through a shell unquoted, would then give a different text.

The second new row caps the address space at `1 << 30` bytes and runs `ulimit -v`. The shell reports that limit in units of 1024 bytes, so 1073741824 bytes become `1048576`, followed by a line feed. The alternative is a child that allocates too much and dies, but how it fails depends on the tool and on the machine. Asking the shell for the limit is exact, and one GiB leaves a shell ample room to start.

The table is the wrong place for the opposite question, namely what the child must not see. For that, the test process needs variables of its own, and they must be gone again afterwards so that later tests in the same binary are unaffected. I therefore add a small `ScopedEnv` class that remembers the old value, sets the new one, and in its destructor either restores the old value or unsets the name. It uses `setenv` and `unsetenv`, which are POSIX functions, so `<stdlib.h>` joins the other system headers at the top.

The environment test uses three variables. `LA_RUN_OWN` exists only in the test process and must not reach the child. `LA_RUN_BOTH` is `own` in the test process and `given` in `limits.env`, and the child must see `given`. `HOME` is one of the few variables that `run_with_timeout` promises to hand on, so the child must see the value `/la-home`. The script prints `${LA_RUN_OWN-unset}` to tell an absent variable from an empty one, and the whole expected output is `unset|given|/la-home`. A child that simply inherited everything would print `own` in the first position.

I use neutral names there instead of the name of a real credential. The promise is that the child gets a short list of variables and whatever the caller sets, so any unknown name checks it equally well. I leave out the case where the caller sets a variable that is also on that short list, such as `HOME`, because I have no statement about which value should win.

The lookup needs its own test. `MissingProgramFailsToStart` ends with the message for `la-no-such-program`, which says only what happens when nothing is found. The new test builds a PATH from five folders. In `plain`, the file `la-tool` has no execute permission. In `folder`, `la-tool` is itself a directory. The folder `missing` does not exist, and `first` and `second` each hold a runnable script. `find_program("la-tool")` must give the one in `first`, which pins down both the skipping and the order.

The same test checks that a full path comes back unchanged and that an unknown name gives no value. It then runs `la-tool` and expects `first` and a line feed, so the lookup and the actual start are shown to agree. The scripts name `/bin/sh` by its absolute path and use only `echo`, which the shell has built in, because the replaced PATH contains no system folder. An empty PATH element means the current folder, but I do not check it, since the exact text returned for it is not something I can derive.

All of this adds checks and loosens none. The remaining risk lies in the surroundings: the scratch folder must be on a file system that allows execution. If either shell expectation turns out to differ on some platform, the row's name or the printed output points directly at the cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Sets a variable in the test's own environment; the former state is back when the object dies.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(RunWithTimeout, CollectsOutputAndExitStatus) {
   struct Case {
     const char* name;
@@ -30,6 +53,7 @@
     std::vector<std::string> args;
     std::string out, err;
     int code, signal;
+    RunLimits limits = {};
   };
   const std::vector<Case> cases = {
       {"both pipes and a status", "sh", {"-c", "printf 'out\\n'; printf err >&2; exit 3"}, "out\n", "err", 3, 0},
@@ -38,9 +62,13 @@
       {"standard input is /dev/null", "readlink", {"/proc/self/fd/0"}, "/dev/null\n", "", 0, 0},
       {"death by a signal", "sh", {"-c", "printf x; kill -TERM $$"}, "x", "", 0, SIGTERM},
       {"a killed child is no exit status", "sh", {"-c", "kill -KILL $$"}, "", "", 0, SIGKILL},
+      {"a variable set for the child", "sh", {"-c", "printf '%s' \"$LA_RUN_SET\""}, "a b=c", "", 0, 0,
+       {{{"LA_RUN_SET", "a b=c"}}, 0}},
+      // The shell reports the cap in KiB.
+      {"a cap on the address space", "sh", {"-c", "ulimit -v"}, "1048576\n", "", 0, 0, {{}, 1 << 30}},
   };
   for (const Case& c : cases) {
-    auto r = run_with_timeout(c.program, c.args, 30s);
+    auto r = run_with_timeout(c.program, c.args, 30s, c.limits);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
     EXPECT_EQ(r->out, c.out) << c.name;
     EXPECT_EQ(r->err, c.err) << c.name;
@@ -70,6 +98,38 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "LA003");
   EXPECT_EQ(r.error().message, "无法启动 la-no-such-program：No such file or directory");
+}
+
+// The test's own variables stand for the agent's: the child sees where its files are and what
+// was set for it, not the rest.
+TEST(RunWithTimeout, ChildDoesNotInheritOtherVariables) {
+  const ScopedEnv own("LA_RUN_OWN", "own");
+  const ScopedEnv both("LA_RUN_BOTH", "own");
+  const ScopedEnv home("HOME", "/la-home");
+  RunLimits limits;
+  limits.env.emplace_back("LA_RUN_BOTH", "given");
+  const std::string script = "printf '%s|%s|%s' \"${LA_RUN_OWN-unset}\" \"$LA_RUN_BOTH\" \"$HOME\"";
+  auto r = run_with_timeout("sh", {"-c", script}, 30s, limits);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->out, "unset|given|/la-home");
+}
+
+TEST(FindProgram, TakesTheFirstRunnableFileOnPath) {
+  test::ScratchDir dir("find-program");
+  dir.write("plain/la-tool", "#!/bin/sh\necho plain\n");  // not runnable
+  fs::create_directories(dir.path() / "folder" / "la-tool");
+  const fs::path first = dir.write("first/la-tool", "#!/bin/sh\necho first\n", fs::perms::owner_all);
+  dir.write("second/la-tool", "#!/bin/sh\necho second\n", fs::perms::owner_all);
+  const std::string root = dir.path().string();
+  const ScopedEnv path("PATH", root + "/plain:" + root + "/folder:" + root + "/missing:" + root + "/first:" +
+                                   root + "/second");
+
+  EXPECT_EQ(find_program("la-tool"), first.string());
+  EXPECT_EQ(find_program(first.string()), first.string());
+  EXPECT_FALSE(find_program("la-no-such-program").has_value());
+  auto r = run_with_timeout("la-tool", {}, 30s);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->out, "first\n");
 }
 
 TEST(ToolError, CarriesTheEndOfStandardError) {
